The screen layout test for an empty glyph sheet proves very little. It counts six text colours over most of the screen and then looks at four single pixels. A frame, button border, logo or pointer box that goes missing without the sheet would pass unnoticed, and so would stray text in a light button colour. With an empty sheet, the test should hold the screen to the same expectations for frames, lamp, keys, logos and pointer box as the normal screen, and find the coloured texts blank. It should also show that the normal screen returns once the sheet is available again.

The test for an empty chars.pic carries the name WithoutAGlyphSheetNoTextShowsButTheRestDoes, and the second half of that name is barely tested. After the colour loop it looks at four pixels: (74, 1) for a panel, (274, 4) for a title's frame, (55, 380) for the lamp and (10, 460) for a white key. Everything else that should survive without text goes unchecked.

The first half has a gap too. The loop counts kYellow, kLightRed, kBlue, kRed, kMagenta and kCyan between (0, 0) and (590, 396). Green is missing, understandably, because the lamp is green and lies inside that area. The light colours other than light red are also missing, although the button test expects every button to have a layer in `b.dark + 8`.

The undo button shows both gaps. Its row is {333, 259, 8, 3, 329, 255, 408, 270}, so its dark layer is colour 3 and its light layer is colour 11, drawn one pixel up and to the left at (332, 258). Without a sheet, the present test would notice colour 3 in that place, because kCyan is in the loop. It would not notice colour 11, and it never asks whether (329, 255) is white or (408, 270) dark grey.

The cause is that the detailed expectations sit inside the bodies of the other tests, each of which starts with `buildScreen()`. The empty-sheet test cannot reach them, so it repeats a few pixels by hand. I want each group of expectations to be callable on whatever screen has just been built.

I therefore turn the bodies into functions: `expectPanelFrames`, `expectTitles`, `expectButtons`, `expectStatusAndLamp` and `expectKeysLogosAndPointerBox`. The tables stay where they are, inside those functions. The existing tests keep their names and become a build followed by a call. The alternative is to lift the tables to namespace scope and loop over them again in the empty-sheet test, but that gives two loops per table that can drift apart.

Only the text expectations depend on the sheet. A small enum, `Sheet`, says which case applies, and `expectText` holds the difference. With `Sheet::kWhole` it makes the same strict comparison against a least count as today. With `Sheet::kEmpty` it expects exactly zero pixels of that colour in the text's cells. An enum reads better at the call than a bare true or false.

For the undo button with a whole sheet, `expectText` gets (332, 258), length 8, colour 11 and least 8, so it demands more than 8 pixels, as the present line does. With an empty sheet the same call demands 0 pixels of colour 11 in the cells from (332, 258) to (403, 265). The three frame pixels are then checked in both cases by the lines that follow.

White text needs care. The row {165, 205, 16, 15} is drawn in white, which is also the light side of the frames, so a count of zero there would rest on an assumption about where every frame runs. I leave white out of the empty-sheet branch and say so in the comment above `expectText`. With a whole sheet that row still needs more than 48 white pixels.

Green is safe to test by cell even though the lamp is green. The lamp check looks at (47, 372) to (63, 388), and the last text row, {273, 260, 4, 4}, is far from it. The other status rows should probably be clear of it as well, since their texts label other places. Looking at cells rather than the whole screen is what makes green and light green testable here, so I keep the six-colour loop as it is and add the cell checks to it.

The logos deserve their own mention. The comment in the empty-sheet test says they still come from the data directory, but nothing verifies it: the colour loop stops at x = 590 and y = 396, and none of the four pixels lies in the logo area. Calling `expectKeysLogosAndPointerBox` turns that comment into a check that each logo area has more than 500 non-zero pixels. This relies on the simulated machine's data directory being usable from another working directory, which the comment already takes for granted.

The keys test has a second half that parks and shows the pointer and then moves it. That half changes the screen and the mouse state, so it does not belong in a shared function. I cut the function just before the pointer is parked, and the rest stays in the test `KeysLogosAndPointerBox`. The hidden-pointer checks come before the cut, so they apply to both screens.

Switching to the temporary directory becomes `buildScreenWithoutGlyphSheet`, because two tests now need it. Its steps keep their order: it creates the directory, writes the empty file, builds, returns to the old directory and removes the temporary one. The four hand-written pixels can go, because the shared functions cover them: (74, 1) is in the panel probes, (274, 4) is the corner of the first title's frame, and the lamp and key pixels are in their own functions.

One more test closes the loop. It copies the normal screen, builds the one with the empty sheet, requires the two to differ, then builds normally again and requires the first picture back. That pins down that the empty sheet leaves nothing behind in the font or the working directory. It holds because `buildScreen` starts from `freshMachine()`, which resets both the machine and the program, and the simulated machine is deterministic. I compare the copies inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of 307,200 bytes would print an unhelpful failure.

Failure messages need a little attention, since one helper now serves many rows. `expectText` prints the position and the colour. For titles I add a `SCOPED_TRACE` with the title's text, so the name still appears when the ink count fails. No production code changes, and every threshold used for the normal screen keeps its value.

@@ -31,8 +31,23 @@
   return ui_test::countColour(x, y, x + 9 * len - 1, y + 7, colour);
 }
 
-TEST(Layout, FramesOfEveryPanel) {
-  buildScreen();
+// What the glyph sheet was like when the screen was built.
+enum class Sheet { kWhole, kEmpty };
+
+// With a whole sheet a text has more than `least` pixels of its colour in its
+// cells, with an empty one it has none. White text is not looked at without a
+// sheet: white is a colour of the frames too.
+void expectText(Sheet sheet, int x, int y, int len, int colour, int least) {
+  if (sheet == Sheet::kWhole) {
+    EXPECT_GT(textInk(x, y, len, colour), least) << x << "," << y << " colour " << colour;
+  } else if (colour != kWhite) {
+    EXPECT_EQ(textInk(x, y, len, colour), 0) << x << "," << y << " colour " << colour;
+  }
+}
+
+// The expect functions below look at the screen built last. Those that take a
+// Sheet cover text; all the rest has to be there with any sheet.
+void expectPanelFrames() {
   const Probe probes[] = {
       // Panel frames: the outermost ring is background, grey one pixel in at
       // the top right, white at the bottom left.
@@ -56,8 +71,13 @@
   for (const Probe& p : probes) EXPECT_EQ(sim::pixel(p.x, p.y), p.colour) << p.what;
 }
 
-TEST(Layout, TitlesAreYellowInTheirLabelFrames) {
-  buildScreen();
+TEST(Layout, FramesOfEveryPanel) {
+  buildScreen();
+  expectPanelFrames();
+}
+
+// The titles in yellow, each in its label frame.
+void expectTitles(Sheet sheet) {
   struct Title {
     int x, y;
     const char* text;
@@ -70,15 +90,21 @@
   };
   for (const Title& t : titles) {
     int len = static_cast<int>(std::strlen(t.text));
-    EXPECT_GT(textInk(t.x, t.y, len, kYellow), 10 * (len - 2)) << t.text;
+    SCOPED_TRACE(t.text);
+    expectText(sheet, t.x, t.y, len, kYellow, 10 * (len - 2));
     EXPECT_EQ(sim::pixel(t.x - 4, t.y - 4), kWhite) << t.text;
     EXPECT_EQ(sim::pixel(t.x + 9 * len + 3, t.y + 11), kDarkGrey) << t.text;
   }
+}
+
+TEST(Layout, TitlesAreYellowInTheirLabelFrames) {
+  buildScreen();
+  expectTitles(Sheet::kWhole);
   EXPECT_EQ(ui_test::countColour(0, 0, 639, 479, kYellow) > 0, true);
 }
 
-TEST(Layout, ButtonsHaveTwoLayersAndTheirFrames) {
-  buildScreen();
+// The buttons: a dark and a light layer of text, and the button frame.
+void expectButtons(Sheet sheet) {
   struct Button {
     int x, y, len, dark;  // dark layer position and colour
     int frameX1, frameY1, frameX2, frameY2;
@@ -94,19 +120,24 @@
       {333, 259, 8, 3, 329, 255, 408, 270},  // undo
   };
   for (const Button& b : buttons) {
-    EXPECT_GT(textInk(b.x, b.y, b.len, b.dark), 8) << b.x << "," << b.y;
-    EXPECT_GT(textInk(b.x - 1, b.y - 1, b.len, b.dark + 8), 8) << b.x << "," << b.y;
+    expectText(sheet, b.x, b.y, b.len, b.dark, 8);
+    expectText(sheet, b.x - 1, b.y - 1, b.len, b.dark + 8, 8);
     EXPECT_EQ(sim::pixel(b.frameX1, b.frameY1), kWhite) << b.x << "," << b.y;
     EXPECT_EQ(sim::pixel(b.frameX2, b.frameY2), kDarkGrey) << b.x << "," << b.y;
     EXPECT_EQ(sim::pixel(b.frameX1 + 1, b.frameY1 + 2), kDarkGrey) << b.x << "," << b.y;
   }
   // "-exit-": light red under yellow.
-  EXPECT_GT(textInk(6, 6, 6, kYellow), 20);
-  EXPECT_GT(textInk(5, 5, 6, kLightRed), 5);
-}
-
-TEST(Layout, StatusWordsLabelsAndLamp) {
-  buildScreen();
+  expectText(sheet, 6, 6, 6, kYellow, 20);
+  expectText(sheet, 5, 5, 6, kLightRed, 5);
+}
+
+TEST(Layout, ButtonsHaveTwoLayersAndTheirFrames) {
+  buildScreen();
+  expectButtons(Sheet::kWhole);
+}
+
+// The status words, some labels of the panels, and the lamp.
+void expectStatusAndLamp(Sheet sheet) {
   struct Text {
     int x, y, len, colour;
   };
@@ -120,14 +151,19 @@
       {165, 205, 16, 15},                    // channel selection
       {273, 260, 4, 4},                      // 1:00
   };
-  for (const Text& t : texts) EXPECT_GT(textInk(t.x, t.y, t.len, t.colour), 3 * t.len) << t.x << "," << t.y;
+  for (const Text& t : texts) expectText(sheet, t.x, t.y, t.len, t.colour, 3 * t.len);
   // The lamp shows "ready".
   EXPECT_EQ(sim::pixel(55, 380), kGreen);
   EXPECT_GT(ui_test::countColour(47, 372, 63, 388, kLightGreen), 0);
 }
 
-TEST(Layout, KeysLogosAndPointerBox) {
-  buildScreen();
+TEST(Layout, StatusWordsLabelsAndLamp) {
+  buildScreen();
+  expectStatusAndLamp(Sheet::kWhole);
+}
+
+// The lower edge of the screen and the pointer box, the pointer still hidden.
+void expectKeysLogosAndPointerBox() {
   EXPECT_EQ(sim::pixel(10, 460), kWhite);   // white key 0
   EXPECT_EQ(sim::pixel(16, 420), kBlack);   // the black key after it
   EXPECT_EQ(sim::pixel(19, 465), 0);        // the gap
@@ -142,6 +178,11 @@
   EXPECT_EQ(sim::pixel(626, 6), kBlack);
   EXPECT_EQ(sim::pixel(625, 4), 0);
   EXPECT_GT(ui_test::countColour(625, 4, 636, 18, kBlack), 40);
+}
+
+TEST(Layout, KeysLogosAndPointerBox) {
+  buildScreen();
+  expectKeysLogosAndPointerBox();
   // Parked and shown, the pointer lies over its image.
   parkPointer();
   showPointer();
@@ -157,9 +198,9 @@
   EXPECT_EQ(mouseService(kMouseOpReadY, 0, 0), 470);
 }
 
-TEST(Layout, WithoutAGlyphSheetNoTextShowsButTheRestDoes) {
-  // A working directory whose chars.pic is empty; the logos still come from
-  // the data directory.
+// Builds the screen from a working directory whose chars.pic is empty; the
+// logos still come from the data directory.
+void buildScreenWithoutGlyphSheet() {
   namespace fs = std::filesystem;
   fs::path old = fs::current_path();
   fs::path dir = fs::temp_directory_path() / ("sontrix_ui_nosheet_" + std::to_string(::getpid()));
@@ -169,13 +210,30 @@
   buildScreen();
   fs::current_path(old);
   fs::remove_all(dir);
+}
+
+TEST(Layout, WithoutAGlyphSheetNoTextShowsButTheRestDoes) {
+  buildScreenWithoutGlyphSheet();
   for (int c : {kYellow, kLightRed, kBlue, kRed, kMagenta, kCyan}) {
     EXPECT_EQ(ui_test::countColour(0, 0, 590, 396, c), 0) << "colour " << c;
   }
-  EXPECT_EQ(sim::pixel(74, 1), kDarkGrey);
-  EXPECT_EQ(sim::pixel(274, 4), kWhite);   // a title's frame
-  EXPECT_EQ(sim::pixel(55, 380), kGreen);  // the lamp
-  EXPECT_EQ(sim::pixel(10, 460), kWhite);
+  // Text by text, which also covers the colours the lamp shares with text.
+  expectTitles(Sheet::kEmpty);
+  expectButtons(Sheet::kEmpty);
+  expectStatusAndLamp(Sheet::kEmpty);
+  // What has no text in it is as on the normal screen.
+  expectPanelFrames();
+  expectKeysLogosAndPointerBox();
+}
+
+TEST(Layout, TheNormalScreenReturnsWithTheGlyphSheet) {
+  buildScreen();
+  const auto before = ui_test::screenCopy();
+  buildScreenWithoutGlyphSheet();
+  EXPECT_TRUE(ui_test::screenCopy() != before);
+  // Nothing of the empty sheet stays behind: the same picture, pixel by pixel.
+  buildScreen();
+  EXPECT_TRUE(ui_test::screenCopy() == before);
 }
 
 }  // namespace
